The tests for the colour converters pass a partial row mask, but they compare only rows that were converted with that same mask. A converter that ignored the mask, or read its bits in the wrong order, would still pass. We need the tests to show that CMYK, CIE L*a*b*, YCbCr and PhotoYCC conversions write the pixels that the mask selects and leave the other pixels as they were, for 8-bit and 16-bit samples on both sides. Interlaced images are built from such partial rows, so a mistake here would spoil pixels already decoded. The converters themselves stay unchanged.

The contract I want to pin down comes from the colour manager's header. A row converter takes a count of target pixels, "selected or not", and a mask whose bit 7 is the first pixel of each group of eight. The header also says that a reader may call `ConvertRow` once per row and interlace pass, so one target row can be visited several times. A pass that writes outside its mask destroys what an earlier pass stored.

The present assertions do not cover that. In `PlanarOnlyWithFourPointers`, the rows `a`, `b` and `c` all receive the same `mask`, and the test then requires `a` to equal `b` and `a` to equal `c`. The only absolute check is that the fourth byte of each pixel is still 0x11. The rest compares converter calls with each other, and none of it says which pixels should have changed.

Take the mask 0x5A, which is 01011010 in binary. It selects pixels 1, 3, 4 and 6 of each group and leaves out 0, 2, 5 and 7. Suppose a converter ignored the mask and wrote all the pixels. The three rows would still be identical and the alpha bytes would still be 0x11, so the present lines would accept it. With the new check, the colour bytes of pixel 0 must be 0x11, and the test fails as soon as one of those converted bytes has another value.

The test over all four schemes has the same weakness. Its inner loop checks that the alpha bytes hold 0x3C and that the blue and red bytes of `a` match the blue and red bytes of `c`. Both rows pass through converters that probably share their loop, so a common mask error would appear in both and cancel out. There I add the same kind of absolute check: if the mask leaves pixel `i` out, its three colour samples must still hold 0x3C, in both bytes when the target has 16 bits.

Both places need to know whether pixel `i` is selected, so I add a small function, `Selected`, which shifts the mask left by `i % 8` and tests bit 7. For the mask 0x80 it gives true for pixels 0, 8 and 16. For 0x01 it gives true for pixels 7 and 15. Writing the rule once keeps the bit order from being restated slightly differently in each test.

Checking the pixels that are left out is only half of the contract. A converter that wrote nothing under a partial mask would satisfy those checks completely. I therefore also need to show that the selected pixels receive the right values, and this is where a second helper, `ExpectMaskSelects`, comes in.

The obvious approach would be to convert a random row with mask 0xFF and compare its selected pixels with those of a partial conversion. I avoid it because it assumes an answer to a question that the header does not settle: whether the source pointer advances over pixels that the mask leaves out. For an interlace pass the source probably holds only the selected pixels, but I would have to confirm that in the converters. A row of equal source pixels avoids the question, because each selected target pixel must then get the same colour, whichever source pixel it reads.

The helper converts one pixel with the mask 0xFF to obtain the expected bytes. It then converts 21 copies of that pixel under each mask and compares every byte with either the single result or the fill. The count of 21 gives two whole groups of eight and five pixels of a third, so the mask has to start again at pixel 8 and at pixel 16, and the row ends in the middle of a group. The source buffer always holds all 21 pixels, so reading stays inside it whether or not the converter skips source pixels.

For the masks I take the column patterns of a seven-pass interlaced image: 0x80, 0x08, 0x88, 0x22, 0xAA, 0x55 and 0xFF. They are the masks that matter in practice. I add 0x01, because it selects only the last pixel of a group and so exposes an error at the far end of the byte. The mask 0xFF also confirms that a full row gives the same colour as the single pixel.

Both depths on both sides need the check, because each combination may have its own loop. For a 16-bit source the helper writes every sample byte twice. A byte `v` becomes the word `v` times 257, and that word reads the same in either byte order, so no swap option is involved. I use `csRGB` as the target, which gives rows of three samples per pixel. The test over all schemes already uses four-sample targets, and it now checks the fill there as well.

A comparison against a fill proves nothing if the converted colour happens to equal the fill. The helper therefore expects the single converted pixel to differ from a pixel made only of 0x3C bytes. I compare the whole pixel and not each byte, since one byte of a 16-bit result could legitimately be 0x3C. The pixels I pass in are coloured, so their three samples cannot all match a uniform fill.

One case should be readable without the helper, so the CMYK test begins with literal values. Ten pixels of full cyan are converted with the mask 0x80 into a row filled with 0x3C. Pixels 0 and 8 must become 0, 255, 255, and the other eight pixels must keep 0x3C in all three bytes. If the bits were read from the other end, pixel 7 would be written instead, and the test would fail at once. The same converter run under the old comparisons would agree with itself.

For CIE L*a*b* I pass two pixels, one with L 60 and one with L 5, because the conversion uses a linear formula for very dark values and a cube for the others. For YCbCr and PhotoYCC the pixel 100, 200, 60 serves both schemes. With YCbCr at 8 bits its red is about 5 and its blue about 228, far apart and far from the fill. The two schemes get separate calls, and the helper puts the scheme and both depths in the trace, so a failure says where it happened.

Nothing is loosened: the comparisons between planar and interleaved rows and the alpha checks stay as they are, and the new assertions stand beside them. Each helper row has guard bytes, and I check them after every conversion, since a wrong step over skipped pixels could also run past the end. The values of the colours remain the business of the reference tests; the new cases settle only where those colours land.

@@ -38,6 +38,44 @@
   m.ConvertRow({source.data()}, t.data(), count, 0xFF);
   EXPECT_TRUE(t.Intact());
   return t.Row();
+}
+
+// Whether a row mask selects target pixel i: bit 7 is the first pixel of each group of eight.
+bool Selected(uint8_t mask, uint32_t i) { return ((mask << (i % 8)) & 0x80) != 0; }
+
+// Converts a row of equal pixels (given as 8-bit samples) to RGB under several masks, for both
+// depths of both sides. Selected pixels must get the colour of a single converted pixel, and the
+// others must keep the fill.
+void ExpectMaskSelects(TColorScheme scheme, const std::vector<uint8_t>& pixel) {
+  const uint8_t fill = 0x3C;
+  const uint32_t count = 21;  // two whole groups of eight and part of a third
+  for (uint8_t sourceBits : {uint8_t(8), uint8_t(16)}) {
+    // A 16-bit sample repeats its byte, which gives v × 257 in either byte order. As all pixels are
+    // equal, it does not matter which source pixel a selected target pixel reads.
+    std::vector<uint8_t> row;
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint8_t v : pixel) row.insert(row.end(), sourceBits / 8, v);
+    for (uint8_t targetBits : {uint8_t(8), uint8_t(16)}) {
+      SCOPED_TRACE(std::to_string(scheme) + " " + std::to_string(sourceBits) + " to " + std::to_string(targetBits));
+      auto m = Manager(scheme, csRGB, sourceBits, targetBits);
+      const size_t w = 3 * (targetBits / 8);  // bytes per target pixel
+      GuardedRow single(w, fill);
+      m.ConvertRow({row.data()}, single.data(), 1, 0xFF);
+      EXPECT_TRUE(single.Intact());
+      // A colour equal to the fill would make the comparison below meaningless.
+      EXPECT_NE(single.Row(), std::vector<uint8_t>(w, fill));
+      // The column patterns of a seven-pass interlaced image, and the last pixel of each group.
+      for (uint8_t mask : {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF, 0x01}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        GuardedRow t(count * w, fill);
+        m.ConvertRow({row.data()}, t.data(), count, mask);
+        EXPECT_TRUE(t.Intact());
+        for (uint32_t i = 0; i < count; ++i)
+          for (size_t x = 0; x < w; ++x)
+            ASSERT_EQ(t[i * w + x], Selected(mask, i) ? single[x] : fill) << "pixel " << i << " byte " << x;
+      }
+    }
+  }
 }
 
 // Largest absolute difference between two byte rows of equal length.
@@ -137,6 +175,24 @@
   const auto r8 = ToRGB8(ref, {128, 64, 32, 16}, 1);
   // Multiplying by 257 maps the byte range exactly onto the word range: 255 × 257 = 65535.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(t.Word(c), r8[c] * 257);
+}
+
+TEST(ColorSpaceCMYK, MaskSelectsTargetPixels) {
+  // Ten pixels of full cyan under mask 0x80: only pixels 0 and 8 are written.
+  std::vector<uint8_t> cyan;
+  for (int i = 0; i < 10; ++i) cyan.insert(cyan.end(), {255, 0, 0, 0});
+  auto m = Manager(csCMYK, csRGB);
+  GuardedRow t(30, 0x3C);
+  m.ConvertRow({cyan.data()}, t.data(), 10, 0x80);
+  std::vector<uint8_t> expected(30, 0x3C);
+  for (int i : {0, 8}) {
+    expected[3 * i] = 0;
+    expected[3 * i + 1] = 255;
+    expected[3 * i + 2] = 255;
+  }
+  EXPECT_EQ(t.Row(), expected);
+  EXPECT_TRUE(t.Intact());
+  ExpectMaskSelects(csCMYK, {200, 30, 90, 40});
 }
 
 TEST(ColorSpaceCMYK, PlanarOnlyWithFourPointers) {
@@ -160,7 +216,12 @@
     m.ConvertRow({interleaved.data(), planes[1].data(), planes[2].data()}, c.data(), count, mask);
     EXPECT_EQ(a.Row(), b.Row());
     EXPECT_EQ(a.Row(), c.Row());
-    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(a[4 * i + 3], 0x11) << "alpha byte of pixel " << i;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(a[4 * i + 3], 0x11) << "alpha byte of pixel " << i;
+      if (Selected(mask, i)) continue;
+      // A pixel that the mask leaves out keeps its colour bytes as well.
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(a[4 * i + k], 0x11) << "byte " << k << " of unselected pixel " << i;
+    }
   }
 }
 
@@ -263,6 +324,12 @@
   }
 }
 
+TEST(ColorSpaceLab, MaskSelectsTargetPixels) {
+  // One pixel for the cube formula and a dark one for the linear segment.
+  ExpectMaskSelects(csCIELab, {60, 20, uint8_t(-30)});
+  ExpectMaskSelects(csCIELab, {5, 20, uint8_t(-20)});
+}
+
 TEST(ColorSpaceLab, SixteenBitSamplesMapOntoTheEightBitRanges) {
   // L 0..65535 spans 0..100; a, b are words scaled by 1/256 (signed, or centred on 32768).
   std::vector<uint8_t> lab8;
@@ -454,6 +521,12 @@
   GuardedRow g(6);
   grey.ConvertRow({px.data()}, g.data(), 1, 0xFF);
   EXPECT_EQ(g.Row(), colortest::Words({40000, 40000, 40000}));
+}
+
+TEST(ColorSpaceYCbCr, MaskSelectsTargetPixels) {
+  // Low Cr and high Cb: little red and much blue in both schemes.
+  ExpectMaskSelects(csYCbCr, {100, 200, 60});
+  ExpectMaskSelects(csPhotoYCC, {100, 200, 60});
 }
 
 TEST(ColorSpaceYCbCr, PhotoYCCWordsOnARoundingHalf) {
@@ -567,6 +640,10 @@
               // The RGB variant computes the same values in the other order.
               ASSERT_EQ(a[(4 * i + 0) * w + x], c[(4 * i + 2) * w + x]);
               ASSERT_EQ(a[(4 * i + 2) * w + x], c[(4 * i + 0) * w + x]);
+              if (Selected(mask, i)) continue;
+              // A pixel that the mask leaves out keeps the fill in its colour samples too.
+              for (unsigned k = 0; k < 3; ++k)
+                ASSERT_EQ(a[(4 * i + k) * w + x], 0x3C) << "sample " << k << " of unselected pixel " << i;
             }
           }
           EXPECT_TRUE(a.Intact() && b.Intact() && c.Intact());
